An account that is still waiting for an administrator's approval can sign in, but the server refuses its requests, so its models, prompts, tools, knowledge, chats and folders stay empty. If the administrator approves it during the session and its settings can then be read, the program stores the settings and goes on treating the account as pending. The user has to sign out and in again to get the rest. When the settings of a pending account arrive, tell the user that the account has been approved and load what was refused at sign-in, without reading the settings a second time.

When `SignedIn` is applied, a user whose role is "pending" gets the toast with `pending_account_text`, and the usual requests start anyway. The server refuses a pending account everything until an administrator lets it in, so those requests come back empty-handed. The role is looked at there, at the moment of sign-in. When the settings arrive later, the last lines of `apply(msg::UserSettings)` deal with the waiting changes and the default models, and they do not consider the role at all.

The settings are a sign-in load that gets another chance in the same session: `ask_user_settings` is called again for a change that waits on settings that could not be read. If the approval has come by then, that request succeeds, and its success is good evidence that the account is no longer pending. Today this evidence is ignored, so the settings are filled in while the other lists stay as the refusals left them.

I considered taking the signal from `SessionRechecked` instead, since it carries a `pending` flag. That check only follows a refused request, though, and an approved account is no longer refused. The flag is also probably false when the check itself could not reach the server, so a false value does not prove an approval. Settings that have actually arrived are the stronger sign, and acting on them needs no extra request or polling.

The simplest follow-up would be to call `start_sign_in_loads` again, but it also asks for the settings. The handler may just have called `save_user_settings` to send the user's waiting change, so a second read could overtake that write and bring back the older copy. I therefore move the other five loads into a helper, `start_loads_but_settings`, which both the sign-in and the approval use. At sign-in the settings request now starts after those five rather than second. Each load is a task of its own, so nothing should depend on that order. The `server_info_due`, `tools_due` and `models_due` flags move along with the loads they describe, and they are still true only when there is a runtime.

Take an account that signs in with role "pending", and whose settings later arrive as an object with an empty "ui" and no failure. Under the present lines the role is still "pending" afterwards and no further request starts. Under the new lines the role becomes "user", a success toast says "Your account has been approved.", and the server info, models, prompts, tools, knowledge, chat lists and folders are asked for. For an account whose role is "user" from the start, the same message fails the new condition and nothing extra happens.

Changing the role is also what makes this happen once: a later settings message finds "user" and skips the branch. The settings do not say which role the administrator chose, so "user" is a cautious assumption, and an account approved as an administrator gets its real role at its next sign-in. I call the follow-up at the very end of the handler, so that the waiting changes are laid over the settings and sent before the other loads begin.

The role test now serves two places, so it becomes `awaits_approval`, which also requires a session because the loads dereference it. In the `SignedIn` handler the session and the user have both just been set, so the pending toast appears there under the same condition as before. The helpers are free functions in an anonymous namespace that take the `App` or its `Account`, whose members they use are public, so the class itself does not grow.

A test should sign in a pending user, apply settings without a failure, and expect the role "user" and the approval toast. Applying settings a second time, after the toast has expired, should not bring it back. Settings that carry a failure must leave the role at "pending", and an ordinary user's settings must raise no such toast. With a runtime and a test server, it is also worth checking that the approval leads to a models request but to no second read of the settings.

@@ -1,7 +1,7 @@
 // The account: signing in and out, the results of a sign-in or of the saved-session check, the
 // reset to a fresh chat that follows a sign-in, the check of a session that a request found
-// refused, the server's configuration and the user's settings. The task bodies are in
-// session_tasks.cpp.
+// refused, the server's configuration, the user's settings and what follows when a pending
+// account is let in. The task bodies are in session_tasks.cpp.
 #include "app/app.hpp"
 
 #include <algorithm>
@@ -14,6 +14,39 @@
 #include "net/task.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The signed-in account still waits for an administrator to let it in.
+bool awaits_approval(const Account& account) {
+    return account.session && account.user && account.user->role == "pending";
+}
+
+// Asks for what a sign-in loads, but for the user's settings. Called with the session held.
+void start_loads_but_settings(App& self) {
+    const api::ServerSession& s = *self.account.session;
+    // Without a runtime no task starts. All three are set anew, whatever an earlier request or
+    // session left of them.
+    self.lists.server_info_due = self.lists.tools_due = self.lists.models_due = self.runtime != nullptr;
+    self.start_session_task(app::load_server_info(s));
+    self.start_session_task(app::load_models(s));
+    self.start_session_task(app::load_prompts(s));
+    self.start_session_task(app::load_tools(s));
+    self.start_session_task(app::load_knowledge(s));
+}
+
+// A pending account was let in while signed in: what the server refused it at the sign-in is asked
+// for again. The settings are not: their arrival is what showed it.
+void take_in_approved_account(App& self) {
+    // The role the administrator gave is learnt at the next sign-in; until then it is a user's.
+    self.account.user->role = "user";
+    self.show_toast(ToastKind::Success, "Your account has been approved.");
+    start_loads_but_settings(self);
+    self.reload_lists();
+    self.load_folders();
+}
+
+}  // namespace
 
 void App::sign_in(std::string url, std::string email, std::string password) {
     assert_main_thread();
@@ -68,7 +101,7 @@
     account.user = std::move(m.user);
     accounts.signing_in = false;
     accounts.restoring_session = false;
-    if (account.user->role == "pending") show_toast(ToastKind::Error, std::string(pending_account_text));
+    if (awaits_approval(account)) show_toast(ToastKind::Error, std::string(pending_account_text));
     keep_session_end_notices_to_their_accounts();
     take_up_kept_work();
     ++accounts.generation;
@@ -272,6 +305,8 @@
         save_user_settings();
     }
     if (defaulted && chat.conversation.messages.empty() && !lists.models.empty()) chat.selected_models = default_models();
+    // The server refuses a pending account its settings: now that they came, it has been let in.
+    if (awaits_approval(account)) take_in_approved_account(*this);
 }
 
 // A task of a signed-in session posts on that session's own channel, which is dropped at sign-out
@@ -310,17 +345,9 @@
 
 void App::start_sign_in_loads() {
     if (!account.session) return;
-    const api::ServerSession& s = *account.session;
-    // Without a runtime no task starts. Every sign-in sets all three anew, whatever the last
-    // session left of them.
-    lists.server_info_due = lists.tools_due = lists.models_due = runtime != nullptr;
-    start_session_task(app::load_server_info(s));
+    start_loads_but_settings(*this);
     lists.settings_due = false;  // an earlier session's request, if any, posts to a channel that is gone
     ask_user_settings();
-    start_session_task(app::load_models(s));
-    start_session_task(app::load_prompts(s));
-    start_session_task(app::load_tools(s));
-    start_session_task(app::load_knowledge(s));
 }
 
 void App::ask_user_settings() {
